The import tests promise that a faulty CSV table is refused whole, but in each refusal case the faults are the only cells that differ from the dump. An import that skipped the bad cells and wrote the good ones would still leave the file unchanged there. Make the refused tables that have rows also carry valid changes, and show that those changes are acceptable alone. Also cover numbers at and just past the limits of Hit points, a negative record number, a row one cell short, faults in reordered rows, and refusals of tables read from standard input.

The refusal test claims that each fault refuses the whole table. It builds its inputs by copying the Units dump, letting a lambda put a fault into the copy, and importing the text. It then expects status 1, an empty standard output, certain messages on standard error, and a file equal to `bytes_`.

The last expectation is weaker than it looks. `units` is the plain dump, so apart from the fault every cell already matches the file. Take the ragged row, where `t[2].push_back("x")` adds a 49th cell. If the import dropped that row and wrote whatever else had changed, it would have nothing to write, and `byteDifferences(bytes_, stored())` would still be empty. The status and output checks might catch such an import, but the byte comparison, which is the one that matters to someone's game file, could not.

What is needed is a valid change in the same table as the fault. I put two of them into `units` itself, before the cases copy it: the Short name ID of Units 0 and the Hit points of Units 26. One is in the first record and the other in the last, so an import that writes as it goes, or one that carries on after a fault, has something to write on either side of most faults. The open-quote case uses `write(units)` directly, so it gets both changes too. The empty-file case has no rows and stays as it is.

The two cells also have to stay clear of the faults. The cases write into rows 1 to 8 as the messages count them, and in row 2 they touch the cells for Name, Hit points and Owner, but not Short name ID. Row 28 is not touched by a cell fault at all. The expected messages therefore keep their rows and cells, and the count of 3 problems stays right, because a valid change is not a problem.

I don't want to assume which numbers the demo file holds in those two cells. If I wrote a fixed value that happened to be there already, the cell would be no change and the test would quietly fall back to its present weakness. A small helper, `alter`, reads the cell and puts "1" there, or "2" when it already holds "1". Both numbers are well inside the -32768 to 32767 that the messages give for Hit points and Short name ID.

Even so, the test should prove that these changes are good, otherwise a refusal might be caused by them and not by the fault. Before the cases run, I import `units` with `--dry-run` and expect status 0 and the text that 2 changes were checked. A dry run is the right tool because the file has to remain equal to `bytes_` for the cases that follow.

The four checks of a refusal are now needed in several tests, so I move them into `expectRefused` in the fixture. It takes the result and the messages and makes the same four comparisons as the loop does today. Copying them into each new test would work, but then one of the copies could easily lose the byte comparison, which is the point of the whole exercise. The existing `SCOPED_TRACE(c.name)` still says which case failed.

Two table shapes close to existing cases are worth adding to the list. The record number is tried as 27, one past the last, and as "two", but not below zero, so I add "-1". For that one I expect only the start of the message, up to the section's name, as the "two" case does, because the text may go on differently. The ragged row is tried with a cell too many, and I add one with a cell too few: 47 cells against a header of 48.

The number range has a similar hole. The only number beyond the range is 40000, which is far from the limit. A check that was off by one at 32767 would still refuse it. A separate test takes the Hit points of Units 2 to each end: 32767 and -32768 must be written, while 32768 and -32769 must be refused with "Value too large!" and "Value too small!". Both texts are the program's own constants for a number outside its range.

For the accepted values I work the bytes out by hand. Units start at 195760 with records of 90 bytes, and Hit points lies 16 bytes into a record, so Units 2 has it at 195760 + 180 + 16, which is 195956. It is a little-endian word: 32767 is FF 7F and -32768 is 00 80. The test uses the unusual demo file, whose Units 2 is the "Dust Crawler" with 160 hit points, so the printed line can be expected in full. The refusal runs first in each round, with a valid change in Units 26, and the accepted import then starts from the same untouched file.

Row numbers need a case of their own. In the present refusal cases the records come in order, so the row in a message always equals the record number plus 2. A program that computed the row from the record would pass. I put 40000 into the Hit points of Units 0 and "Corrino" into the Owner of Units 26, then reverse the rows below the header. With 27 records the Owner fault is now in row 2 and the Hit points fault in row 28, whereas the record-based guess would name rows 28 and 2. The valid change sits in Units 13, between the two.

I send that same reversed table in with commas, with semicolons and LF line ends, and through standard input. The dialect should not move a row number, and standard input should be refused like a file. I don't expect any particular name for standard input at the start of its messages. The expected texts begin at the row, or at the count of problems, so they hold for all three.

The last case is a short Structures table from standard input, with only Structures 17 and 18 in it. I renumber the second one to 19 and alter the other's last upgrade level. The message must say row 3 and the range 0 to 18, so the range has to come from the section and not from the two rows that arrived, and the valid change in row 2 must not reach the file.

The remaining risk lies in expecting more than the program promises. I keep to message forms that the tests already expect, changing only the row, value or section in them, and otherwise to the constants for the range. The opening comment and the comment above the refusal test should also say that valid cells are held back with the faulty ones, since that is now what these tests pin down.

@@ -1,8 +1,9 @@
 // tabulith import: a section's CSV dump read back. Unchanged, it changes
 // nothing; edited (in another dialect, rows in another order) it writes
 // exactly the edited cells, at bytes written out by hand; a table that is
-// not one section's dump, or a cell the editor refuses, is refused whole
-// with each fault named by row and column, and the file keeps every byte.
+// not one section's dump, or a cell the editor refuses, is refused whole,
+// its good changes with it, with each fault named by row and column, and
+// the file keeps every byte.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
   // until rows are removed or reordered.
   static void edit(Table& table, int record, const std::string& name, const std::string& value) {
     table[static_cast<size_t>(record) + 1][column(table, name)] = value;
+  }
+  // Puts another number into the cell of a number field, so that the cell is a good change
+  // whatever the demo file holds there.
+  static void alter(Table& table, int record, const std::string& name) {
+    const std::string now = table[static_cast<size_t>(record) + 1][column(table, name)];
+    edit(table, record, name, now == "1" ? "2" : "1");
   }
   static std::string write(const Table& table, char separator = ',', const std::string& lineEnd = "\r\n") {
     std::string text;
@@ -83,6 +90,14 @@
     std::vector<std::string> args = {"import", "table.csv"};
     args.insert(args.end(), more.begin(), more.end());
     return run(args);
+  }
+  // What every refusal comes to: status 1, nothing on standard output, each message on standard
+  // error, and a file that still equals bytes_.
+  void expectRefused(const CommandResult& result, const std::vector<std::string>& messages) const {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    for (const std::string& message : messages) EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(byteDifferences(bytes_, stored()), "");
   }
 
   TempDir dir_;
@@ -177,10 +192,20 @@
 }
 
 // Each fault refuses the whole table: a message naming the row and column,
-// status 1, the file as it was.
+// status 1, the file as it was, although the table also holds good changes.
 TEST_F(ImportCommand, ATableThatIsNotOneSectionsDumpIsRefusedWhole) {
-  const Table units = dumped("units");
-  // Each case changes its own copy of the dump, so faults do not add up from one case to the next.
+  Table units = dumped("units");
+  // Two good changes, in the first record and in the last, in cells that no case below touches. An
+  // import that left out the faults and wrote the rest would write these.
+  alter(units, 0, "Short name ID");
+  alter(units, 26, "Hit points");
+  // Alone they are accepted, so what is refused below is refused for its fault. The dry run leaves
+  // the file equal to bytes_ for the cases.
+  const CommandResult good = importText(write(units), {"--dry-run"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_NE(good.out.find("dry run: 2 changes checked against DUNE2.EXE; nothing written\n"), std::string::npos)
+      << good.out;
+  // Each case changes its own copy of this table, so faults do not add up from one case to the next.
   const auto changed = [&](const std::function<void(Table&)>& change) {
     Table table = units;
     change(table);
@@ -212,7 +237,9 @@
        {"row 1: the column \"Unknown 046\" of the Units table is missing\n"}},
       {"no such record", changed([](Table& t) { t[3][0] = "27"; }), {"row 4: no record \"27\" in Units (0 to 26)\n"}},
       {"no record at all", changed([](Table& t) { t[3][0] = "two"; }), {"row 4: no record \"two\" in Units"}},
+      {"a record below the first", changed([](Table& t) { t[3][0] = "-1"; }), {"row 4: no record \"-1\" in Units"}},
       {"a record twice", changed([](Table& t) { t[5][0] = "2"; }), {"row 6: record 2 again (row 4 has it)\n"}},
+      {"a row cut short", changed([](Table& t) { t[2].pop_back(); }), {"row 3: 47 cells, the header row has 48\n"}},
       {"a ragged row", changed([](Table& t) { t[2].push_back("x"); }), {"row 3: 49 cells, the header row has 48\n"}},
       {"refused cells, each listed",
        changed([](Table& t) {
@@ -241,13 +268,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const CommandResult result = importText(c.text);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    for (const std::string& message : c.messages) EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
     // No case may write, so the file is not put back between cases and is compared with the same
     // bytes_ each time.
-    EXPECT_EQ(byteDifferences(bytes_, stored()), "");
+    expectRefused(importText(c.text), c.messages);
+  }
+}
+
+// The last number inside the range is written at each end, and the next one
+// refused. Hit points of Units 2 is the word at 195760 + 180 + 16.
+TEST_F(ImportCommand, ANumberIsTakenUpToItsLimitsAndRefusedPastThem) {
+  use(unusualDemo().bytes());
+  const Table units = dumped("units");
+  struct Limit {
+    std::string inside;
+    uint8_t low;  // of the word that `inside` is stored as
+    uint8_t high;
+    std::string outside;
+    std::string refusal;
+  };
+  const Limit limits[] = {
+      {"32767", 0xFF, 0x7F, "32768", "Value too large!"},
+      {"-32768", 0x00, 0x80, "-32769", "Value too small!"},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.inside);
+    use(unusualDemo().bytes());
+    // The refusal comes first, with a good change in another row, and must leave the file as the
+    // accepted import then finds it.
+    Table outside = units;
+    edit(outside, 2, "Hit points", limit.outside);
+    alter(outside, 26, "Hit points");
+    expectRefused(importText(write(outside)),
+                  {"row 4, column \"Hit points\": " + limit.refusal + " (-32768 to 32767)\n"});
+
+    Table inside = units;
+    edit(inside, 2, "Hit points", limit.inside);
+    const CommandResult result = importText(write(inside));
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "Units 2 \"Dust Crawler\" Hit points: 160 -> " + limit.inside +
+                              "\n1 change written to DUNE2.EXE\n");
+    EXPECT_EQ(byteDifferences(patched(bytes_, 195956, {limit.low, limit.high}), stored()), "");
+  }
+}
+
+// While the records are in order, a row's number is its record's plus 2.
+// Reversed, the two part: a message names the row of the table as it came.
+TEST_F(ImportCommand, AFaultIsNamedByItsRowAndNotByItsRecord) {
+  Table table = dumped("units");
+  edit(table, 0, "Hit points", "40000");
+  edit(table, 26, "Owner", "Corrino");
+  alter(table, 13, "Hit points");  // a good change between the two faults
+  std::reverse(table.begin() + 1, table.end());
+  // Units 26 is now in row 2 and Units 0 in row 28. The texts leave out what the table is called,
+  // so they hold for standard input as well.
+  const std::vector<std::string> messages = {
+      "row 2, column \"Owner\": \"Corrino\" is not one of: Harkonnen,",
+      "row 28, column \"Hit points\": Value too large! (-32768 to 32767)\n",
+      "2 problems; nothing written to DUNE2.EXE\n",
+  };
+  {
+    SCOPED_TRACE("as dump writes it");
+    expectRefused(importText(write(table)), messages);
+  }
+  {
+    SCOPED_TRACE("semicolons, LF");
+    expectRefused(importText(write(table, ';', "\n")), messages);
+  }
+  {
+    SCOPED_TRACE("standard input");
+    expectRefused(run({"import", "-"}, write(table)), messages);
   }
 }
 
@@ -267,5 +356,14 @@
   EXPECT_EQ(byteDifferences(expected, stored()), "");
 }
 
+// The records a table may name are the section's, however few rows it has.
+TEST_F(ImportCommand, AShortTableWithAFaultIsRefusedWholeFromStandardInput) {
+  Table table = dumped("structures");
+  table.erase(table.begin() + 1, table.begin() + 18);  // only Structures 17 and 18 are left
+  alter(table, 0, "3rd upgrade techlvl");              // Structures 17, in row 2: a good change
+  table[2][0] = "19";                                  // Structures 18, in row 3: one past the last
+  expectRefused(run({"import", "-"}, write(table)), {"row 3: no record \"19\" in Structures (0 to 18)\n"});
+}
+
 }  // namespace
 }  // namespace tabulith
